The Volume, Mute and List builders in the simulated mixer each write out the same steps for giving a control its id, type, flags and name. What really differs between them, the value range and the stored values, is hard to pick out among the repeated lines. Have that common setup stated once, so the builders cannot drift apart. The controls they return must stay exactly the same.

Volume, Mute and List all begin the same way. Each declares a Control, sets dwControlID, dwControlType and fdwControl on its Info, and later fills szName through SetText. Only the type constant and the name text vary. The lines that make each builder distinct sit in between: the 0 to 65535 range and cSteps for a volume, lMaximum of 1 for a mute, and cMultipleItems for a list. If the common part ever has to change, for example to fill szShortName as well, the same change is needed in three places, and a missed one gives a control that is subtly different from the others.

I want a small function, MakeControl, that takes the id, type, flags and name and returns a Control with those four fields set. It goes into an anonymous namespace ahead of the builders, because nothing outside this file has a reason to call it. Each builder then starts from its result and adds only what is its own. The range stays out of MakeControl on purpose: a volume sets lMinimum, lMaximum and cSteps, while a mute and a list set only lMaximum, so passing the range in would lengthen the parameter list without making the calls clearer.

The code also suggests building Mute on top of Volume with one channel and correcting the result. I reject that, because cSteps of 65535 would carry over into the mute unless it were reset, and a mute that is secretly an adjusted volume is harder to read than the present repetition. The one risk in MakeControl is that id, type and flags are all std::uint32_t, so the compiler does not catch swapped arguments. I keep them in the order in which List already takes id and type, with the flags after them, and check the three calls by eye.

The results do not change. Volume(1, 2, 49151) gives id 1, the volume type, flags 0, the name "Volume", a maximum of 65535 and the values {49151, 49151}, both now and afterwards. Mute(2, false) with its default flag gives id 2, the uniform flag, the name "Mute", a maximum of 1 and the single value 0 either way. For List the name still depends on the type: the multiplexer type gives "Recording Source", and any other type, such as the single-select one that a test uses, gives "Mixer". That choice stays in List, since no other builder needs it.

The signatures stay as they are, so the tests and benchmarks that call these builders need no change. The name is now written before the range instead of after it, which makes no difference because the assignments are independent. The existing tests probably cover most of this indirectly through the devices they build. A direct test would compare id, type, flags, name, range and values for one control of each kind, plus a list that is not a multiplexer to pin down the "Mixer" name.

@@ -14,17 +14,29 @@
 
 using namespace mixer;
 
+namespace {
+
+// The part that is alike in every kind of control. The value range, the item count and the values
+// themselves are left for the builder to fill in.
+Control MakeControl(std::uint32_t id, std::uint32_t type, std::uint32_t flags,
+                    const std::string& name) {
+  Control c;
+  c.Info.dwControlID = id;
+  c.Info.dwControlType = type;
+  c.Info.fdwControl = flags;
+  SetText(c.Info.szName, name);
+  return c;
+}
+
+}  // namespace
+
 // A uniform control stores one value whatever its channel count, others one per channel: Volume(1,
 // 2, 49151) holds {49151, 49151}, and with the uniform flag just {49151}.
 Control Volume(std::uint32_t id, std::uint32_t channels, std::uint32_t level, std::uint32_t flags) {
-  Control c;
-  c.Info.dwControlID = id;
-  c.Info.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
-  c.Info.fdwControl = flags;
+  Control c = MakeControl(id, MIXERCONTROL_CONTROLTYPE_VOLUME, flags, "Volume");
   c.Info.lMinimum = 0;
   c.Info.lMaximum = 65535;
   c.Info.cSteps = 65535;
-  SetText(c.Info.szName, "Volume");
   const std::uint32_t stored = (flags & MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : channels;
   c.Values.assign(stored, level);
   return c;
@@ -33,12 +45,8 @@
 // One value is stored whatever the flags say, so GetValues and SetValues accept only one-channel
 // requests for it.
 Control Mute(std::uint32_t id, bool muted, std::uint32_t flags) {
-  Control c;
-  c.Info.dwControlID = id;
-  c.Info.dwControlType = MIXERCONTROL_CONTROLTYPE_MUTE;
-  c.Info.fdwControl = flags;
+  Control c = MakeControl(id, MIXERCONTROL_CONTROLTYPE_MUTE, flags, "Mute");
   c.Info.lMaximum = 1;
-  SetText(c.Info.szName, "Mute");
   c.Values.assign(1, muted ? 1 : 0);
   return c;
 }
@@ -49,13 +57,10 @@
 Control List(std::uint32_t id, std::uint32_t type, const std::vector<std::uint32_t>& sourceLineIds,
              const std::vector<std::uint32_t>& selected, std::uint32_t channels,
              std::uint32_t flags) {
-  Control c;
-  c.Info.dwControlID = id;
-  c.Info.dwControlType = type;
-  c.Info.fdwControl = flags;
+  Control c = MakeControl(id, type, flags,
+                          type == MIXERCONTROL_CONTROLTYPE_MUX ? "Recording Source" : "Mixer");
   c.Info.cMultipleItems = static_cast<std::uint32_t>(sourceLineIds.size());
   c.Info.lMaximum = 1;
-  SetText(c.Info.szName, type == MIXERCONTROL_CONTROLTYPE_MUX ? "Recording Source" : "Mixer");
   const std::uint32_t stored = (flags & MIXERCONTROL_CONTROLF_UNIFORM) ? 1 : channels;
   for (std::uint32_t ch = 0; ch < stored; ++ch) {
     for (std::size_t i = 0; i < sourceLineIds.size(); ++i) {
